The sanitizer defaults spell out the same library names again and again. The libraries that need both a race and a called_from_lib suppression have each name typed twice in the TSan list, and the web engine's versioned name also stands in the leak list. When a library changes its version, it is easy to update one copy and miss another, and a stale entry silently matches nothing. Please have each of these names written in one place, with the suppression texts handed to LeakSanitizer and ThreadSanitizer staying exactly as they are today.

The string returned by __tsan_default_suppressions has seventeen entries, but they name only ten different libraries. Six of those libraries appear once under race and once under called_from_lib: libcpp-httplib.so, the four libraries libglib-2.0.so, libgio-2.0.so, libgobject-2.0.so and libsecret-1.so, and libWPEWebKit-1.1.so. The web engine's name is also the last entry of the leak list, so it is typed three times in total.

The repetition matters because these names contain version numbers and nothing checks them. A suppression is only a pattern that the runtime compares with what it finds on a stack. If the web engine moves to another version and I change the race entry but forget the called_from_lib entry, the program still compiles and the runtime accepts the list. The forgotten entry just stops matching, and a report that was meant to be dropped stops a test run, because __tsan_default_options sets halt_on_error=1.

The natural tool here is string literal concatenation, which both functions already rely on. A macro that expands to a literal fits between the existing literals, and the result is still one constant. I considered building the text at run time from an array of names with std::string. That is a poor fit, because the sanitizer runtimes call these hooks during start-up, probably before static constructors have run. A constexpr character array would avoid that problem, but adjacent-literal concatenation does not work on variables, so I would need compile-time joining code that is longer than the list itself.

WEB_ENGINE_LIBRARY goes at the top of the extern "C" block, because both the leak list and the TSan list need it. The TSan helpers go directly before the comment that explains the TSan suppressions. RACE and CALLED_FROM_LIB each build one entry, including the colon and the trailing newline, and RACE_AND_CALLED_FROM_LIB builds the two together for a single library. The leak list needs no helper of its own, since only its last entry shares a name with the other list.

The four GLib entries need a little more care. Applying RACE_AND_CALLED_FROM_LIB to each of them would alternate the two kinds, whereas today all four race entries come first and the four called_from_lib entries follow. I expect the runtime would treat both orders alike, but I prefer a refactoring that leaves the text identical, so that nobody has to reason about matching order. GLIB_LIBRARIES therefore takes the entry macro as its argument and is used twice, first with RACE and then with CALLED_FROM_LIB.

Two expansions show that the text is preserved. For the web engine, the present lines give "race:libWPEWebKit-1.1.so\n" followed by "called_from_lib:libWPEWebKit-1.1.so\n". RACE_AND_CALLED_FROM_LIB(WEB_ENGINE_LIBRARY) first expands its argument to "libWPEWebKit-1.1.so" and then yields the same two entries. For GLib, GLIB_LIBRARIES(RACE) starts with "race:libglib-2.0.so\n" and ends with "race:libsecret-1.so\n", and GLIB_LIBRARIES(CALLED_FROM_LIB) continues with "called_from_lib:libglib-2.0.so\n", just as the list does now.

Passing RACE as a macro argument is safe. A function-like macro name that is not followed by a parenthesis is left alone, so RACE reaches GLIB_LIBRARIES unexpanded and is expanded only when the preprocessor rescans entry("libglib-2.0.so") with the name substituted. The spaces around library in the macro bodies also matter, because a literal directly followed by an identifier would be read as a literal with a user-defined suffix.

The remaining race entries, such as swrast_dri.so and libfontconfig.so, also use RACE, although their names are not repeated under called_from_lib. Otherwise the same kind of entry would be written in two styles within one list. The mutex entry for libpango-1.0.so stays a plain literal, because it is the only one of its kind and a macro used once would add more than it saves. Pango's name therefore still occurs twice, but on neighbouring lines where a mismatch is easy to see. The comment about Pango and fontconfig above the function remains true.

A dedicated test would add little, because an assertion on the whole string would bring back the duplication I want to remove. What deserves checking is that both returned strings are byte for byte the same before and after, including the newline that ends the last entry, and that the file compiles in builds with and without a sanitizer. The macros should not reach other code, since they are defined in a source file and not in a header.

@@ -1,6 +1,9 @@
 // Sanitizer settings compiled into every test program, so a suite run by hand
 // behaves as it does under CTest.
 extern "C" {
+
+// The web engine's library, named by both the leak and the TSan list.
+#define WEB_ENGINE_LIBRARY "libWPEWebKit-1.1.so"
 
 // Allocations Mesa, LLVM, fontconfig, D-Bus (opened by SDL) and the web engine
 // keep for the life of the process.
@@ -16,7 +19,7 @@
            "leak:libdrm\n"
            "leak:libfontconfig\n"
            "leak:libdbus-1\n"
-           "leak:libWPEWebKit-1.1.so\n";
+           "leak:" WEB_ENGINE_LIBRARY "\n";
 }
 
 // intercept_tls_get_addr=0: GCC 12's runtime takes a dynamic TLS block (Mesa's, as
@@ -27,6 +30,21 @@
 const char* __asan_default_options() { return "detect_leaks=1:strict_string_checks=1:intercept_tls_get_addr=0"; }
 const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 const char* __tsan_default_options() { return "halt_on_error=1:second_deadlock_stack=1"; }
+
+// Entries of the TSan list below. RACE drops race reports with the library on a
+// stack; CALLED_FROM_LIB drops those from memcpy and other intercepted functions
+// when the library itself calls them. They expand to string literals, so the list
+// stays one constant, ready however early the runtime asks for it.
+#define RACE(library) "race:" library "\n"
+#define CALLED_FROM_LIB(library) "called_from_lib:" library "\n"
+#define RACE_AND_CALLED_FROM_LIB(library) RACE(library) CALLED_FROM_LIB(library)
+
+// GLib and the libraries built on it, which all need the same kinds of entry.
+#define GLIB_LIBRARIES(entry) \
+    entry("libglib-2.0.so") \
+    entry("libgio-2.0.so") \
+    entry("libgobject-2.0.so") \
+    entry("libsecret-1.so")
 
 // cpp-httplib (the local game server's HTTP side) is a prebuilt library: its
 // function-local statics are checked with an inline load TSan cannot see, so the
@@ -52,23 +70,15 @@
 // reads there look raced. Only reports from inside Pango and fontconfig are
 // dropped.
 const char* __tsan_default_suppressions() {
-    return "race:libcpp-httplib.so\n"
-           "called_from_lib:libcpp-httplib.so\n"
-           "race:libglib-2.0.so\n"
-           "race:libgio-2.0.so\n"
-           "race:libgobject-2.0.so\n"
-           "race:libsecret-1.so\n"
-           "called_from_lib:libglib-2.0.so\n"
-           "called_from_lib:libgio-2.0.so\n"
-           "called_from_lib:libgobject-2.0.so\n"
-           "called_from_lib:libsecret-1.so\n"
-           "race:swrast_dri.so\n"
-           "race:libWPEWebKit-1.1.so\n"
-           "called_from_lib:libWPEWebKit-1.1.so\n"
+    return RACE_AND_CALLED_FROM_LIB("libcpp-httplib.so")
+           GLIB_LIBRARIES(RACE)
+           GLIB_LIBRARIES(CALLED_FROM_LIB)
+           RACE("swrast_dri.so")
+           RACE_AND_CALLED_FROM_LIB(WEB_ENGINE_LIBRARY)
            "mutex:libpango-1.0.so\n"
-           "race:libpango-1.0.so\n"
-           "race:libpangoft2-1.0.so\n"
-           "race:libfontconfig.so\n";
+           RACE("libpango-1.0.so")
+           RACE("libpangoft2-1.0.so")
+           RACE("libfontconfig.so");
 }
 
 }
